When the X server refuses a request, our message gives only the error and the request, for example BadWindow in a configure request. It does not say which window, atom or value the server objected to, although the error event carries it. A failed extension request is worse off, because it shows up as a bare major code that many different requests share. Both the fatal message for an unexpected error and the exception from a trap's check should include these facts after the present text. Errors for which the core protocol defines no such value should not show one.

An XErrorEvent carries more than this code keeps. HandleXError copies error_code and request_code into the trap, or formats those same two into unexpected_error, and then returns. The minor_code and resourceid fields are lost at that point, and Check can only work from the two codes the trap still holds.

For a core error, resourceid is often the most useful fact in the event. Suppose an unexpected error arrives with error_code BadWindow, the request is X_ConfigureWindow and resourceid is 0x2a00007. With the usual Xlib texts, unexpected_error reads "X error: BadWindow (invalid Window parameter) in request X_ConfigureWindow". A program with several windows cannot tell from this which one was meant. I want the same sentence to continue with ", resource 0x2a00007".

Extension requests have a second problem. RequestName looks up the decimal major code under "XRequest" and passes that same number as the default text. The error database lists extension requests by extension name and minor code, so a major code such as 139 comes back as "139". Every request of that extension shares the number, so the minor code is what tells them apart. With error code 143, major code 139, minor code 4 and resourceid 0x2a00011, the message now ends in "in request 139". It should end in "in request 139, minor code 4, value 0x2a00011".

Turning 139 into an extension name would be nicer still. That needs a query such as XQueryExtension, and the back end calls Xlib through a table of functions loaded at run time, which has no entry for it. The handler also must not send requests to the server. The minor code is already in the event and costs nothing, so I settle for it.

The meaning of resourceid depends on the error code, so I cannot print it unconditionally. The core protocol defines it as a value for BadValue, an atom for BadAtom, and a resource for BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice. For BadMatch, BadAccess, BadAlloc and the other core errors the field is unused, and whatever number stands there would mislead the reader. OffenderKind returns the right label or nullptr, and with nullptr the message omits the number. Codes from FirstExtensionError up belong to extensions, which decide for themselves what the field holds, so I label it neutrally as a value.

The unexpected error can be formatted directly in the handler, as it is today. A trap is harder, because the error is recorded in HandleXError but only worded later in Check, and the class has room for the two codes alone. Its declaration is shared by the whole back end and I want to leave it as it is. I therefore keep the extra fields in a map private to this file, keyed by the trap's address. Formatting the complete text in the handler would also work, but some callers only ask Failed and never need any wording, so storing two numbers is the better fit.

The map entry has to follow the trap's own rules. It is written inside the same error_code_ == 0 branch as the codes, so a later error in the same trap cannot pair its resource with the first error's code. Check reads the entry only after Failed has returned true, which means the branch has run and the entry exists.

The entry also has to disappear with the trap, since traps probably live on the stack and their addresses get reused. The destructor may call XSync, and that call can still deliver an error to this trap. The erase therefore has to come after the sync, otherwise the handler could put back an entry that nobody removes. When Check throws, unwinding runs the same destructor, and by then the exception already holds its own copy of the text.

Both paths should say the same thing, so one function, ErrorMessage, builds the sentence for the handler and for Check. It starts with exactly the words used today and appends the new facts after a comma. Code that matches the beginning of a message therefore still matches. The callers that would notice are those that show the text of Check's exception and the one that passes UnexpectedError to Fatal, and they simply get a longer line. When Check is called with made_nothing and no request has failed, the text stays "failed" with nothing after it.

Zero deserves its own thought. If a window is created with width 0, the server answers BadValue with resourceid 0, and ", value 0x0" is exactly the clue wanted. The same goes for a BadWindow caused by passing None. So the decision to print depends on the error code and never on the number being nonzero. I print in hexadecimal because that is how X tools show window ids.

A test should pin down a trapped BadValue that ends in its value, a BadWindow whose message carries the id that was used, and a BadMatch from a core request whose text is the same as today. An error whose major code is 128 or more should show its minor code, while a core request should not. One more case worth having is a trap that fails twice, where the message must describe the first error throughout.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "text/escape.h"
@@ -16,6 +17,19 @@
 // The first protocol error that no trap expected, reported once the current event is handled.
 std::string unexpected_error;
 
+// The major codes from here on belong to extensions, which tell their requests apart by the
+// minor code.
+constexpr int kFirstExtensionRequest = 128;
+
+// What an error event says beyond its error code and its major code.
+struct ErrorDetails {
+  unsigned char minor_code = 0;
+  XID offender = 0;  // the event's resourceid; OffenderKind tells what it is
+};
+
+// The details of the error each failed trap recorded, dropped when the trap ends.
+std::map<const ErrorTrap*, ErrorDetails> trap_details;
+
 std::string ErrorText(XDisplay* display, int code) {
   char text[256] = {};
   XGetErrorText(display, code, text, sizeof text);
@@ -25,8 +39,50 @@
 std::string RequestName(XDisplay* display, int major_code) {
   char text[128] = {};
   const std::string code = std::to_string(major_code);
+  // The database does not list an extension's requests by number, so those stay a number here.
   XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), text, sizeof text);
   return text;
+}
+
+// What the resourceid of an error event holds under this error code, or nullptr when the core
+// protocol leaves it unused and the number there means nothing.
+const char* OffenderKind(int error_code) {
+  // An extension gives the field a meaning of its own.
+  if (error_code >= FirstExtensionError) return "value";
+  switch (error_code) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      return "resource";
+    default:
+      return nullptr;
+  }
+}
+
+// The whole error in words: the error, the request, and what the server objected to. Asks the
+// server nothing, so the error handler may call it.
+std::string ErrorMessage(XDisplay* display, int error_code, int major_code,
+                         const ErrorDetails& details) {
+  std::string message =
+      ErrorText(display, error_code) + " in request " + RequestName(display, major_code);
+  if (major_code >= kFirstExtensionRequest) {
+    message += ", minor code " + std::to_string(details.minor_code);
+  }
+  if (const char* kind = OffenderKind(error_code)) {
+    char number[32] = {};
+    std::snprintf(number, sizeof number, "0x%lx", details.offender);
+    message += std::string(", ") + kind + " " + number;
+  }
+  return message;
 }
 
 int HandleIOError(XDisplay* display) {
@@ -44,12 +100,13 @@
     if (trap->error_code_ == 0) {
       trap->error_code_ = error->error_code;
       trap->request_code_ = error->request_code;
+      trap_details[trap] = {error->minor_code, error->resourceid};
     }
     return 0;
   }
   if (unexpected_error.empty()) {
-    unexpected_error = "X error: " + ErrorText(display, error->error_code) + " in request " +
-                       RequestName(display, error->request_code);
+    unexpected_error = "X error: " + ErrorMessage(display, error->error_code, error->request_code,
+                                                  {error->minor_code, error->resourceid});
   }
   return 0;
 }
@@ -65,6 +122,8 @@
 ErrorTrap::~ErrorTrap() {
   if (NextRequest(display_) != synced_at_) XSync(display_, False);
   active_trap = outer_;
+  // Only now, as the sync above may still have recorded an error.
+  trap_details.erase(this);
 }
 
 bool ErrorTrap::Failed() {
@@ -82,8 +141,9 @@
 
 void ErrorTrap::Check(std::string_view what, bool made_nothing) {
   if (Failed()) {
-    throw std::runtime_error(std::string(what) + " failed: " + ErrorText(display_, error_code_) +
-                             " in request " + RequestName(display_, request_code_));
+    throw std::runtime_error(
+        std::string(what) + " failed: " +
+        ErrorMessage(display_, error_code_, request_code_, trap_details[this]));
   }
   if (made_nothing) throw std::runtime_error(std::string(what) + " failed");
 }
